Volumes that macOS has written to without native metadata support hold a small AppleDouble companion next to many files, so "Song.mp3" comes with "._Song.mp3". The companion has a music extension and is a regular file, so the scan keeps it as if it were a track, and a copied library can fill with entries that hold no audio.

The scan should leave these companions out, without a log line for each one, and the per-file rule should report them as unsupported. A real track whose name merely begins with "._" must still be kept.

The final step of the per-file rule is short: once `kind` is `EntryKind::File`, `applyRestOfRule` hands the path to the sink if there is one. Nothing there asks whether the file is a track. The walk lets a name through on `isSupported(name) && !path.startsWith('.')`, and the second test looks at the start of the whole path, not of the name. With an absolute root, a name beginning with a dot therefore passes as long as its extension is supported.

AppleDouble companions fit through that gap. When macOS writes to a volume that cannot store its extra attributes, it puts them in a second file whose name is the original name with "._" in front. Take "/Music/._Song.mp3", a regular file whose first four bytes are 00 05 16 07. Under the present lines its extension is "mp3", its path starts with "/", its kind is File, and the sink receives it beside "/Music/Song.mp3". Callers such as the benchmarks append whatever the sink receives to their list, so the companion probably ends up as an extra track that cannot be played.

The simplest cure is to reject every name that begins with "._" in the walk. I do not want that, because the scan accepts hidden entries on purpose, and a user may have a real track named that way. Looking for a sibling without the prefix is no better: it misses companions whose original has been moved or deleted, and it would drop a real "._Song.mp3" that happens to lie beside "Song.mp3". The content settles the question. AppleDouble files start with the magic number 0x00051607, stored big-endian, and the usual audio containers do not begin with those bytes.

So I combine the two signs in a helper, `isAppleDoubleFile`. It checks the last path component for "._" first and returns false at once for any other name, so ordinary tracks are not opened. For a matching name it opens the file unbuffered, reads four bytes and compares them with the magic number. For "/Music/._Song.mp3" above, the answer is true and the sink is not called. For "/Music/._Intro.mp3" that starts with an ID3 tag, the first bytes are 49 44 33, the comparison fails and the path goes to the sink as it does today.

The call belongs inside the File branch of `applyRestOfRule`, not in `walk`. There the kind is already settled, so a FIFO with such a name has returned `FileRule::Special` before anything could open it and wait for a writer. A path given as a root of its own and reaching this branch gets the same answer as one found by the walk. A symbolic link whose own name begins with "._" is judged by the bytes of its target, which agrees with the way links are treated elsewhere in the scan.

For the result I return `FileRule::Unsupported`. A new enumerator would be more exact, but it would have to go into the header and might affect code that switches over the values. The existing value already stands for a path that is passed over without a log line, and silence suits this case: a copied library can have one companion per track, and the logger syncs each line to disk. The comment at the top says that `applyRestOfRule` logs a skip or calls the sink, so it has to mention this exception.

Failure should lean towards keeping the file. If the open fails, or the file holds fewer than four bytes, the helper returns false and the path reaches the sink as now. An empty "._Song.mp3" is thus still kept, which is harmless and avoids dropping something I have not identified.

A test should put three files in one folder: a normal "Song.mp3", a "._Song.mp3" starting with 00 05 16 07, and a "._Intro.mp3" with other content. It should expect the first and the third from the sink. A second check can call `applyFileRule` on the absolute path of the companion and expect `Unsupported`. A companion shorter than four bytes is worth a case too, because it pins down the choice to keep what cannot be identified.

@@ -1,7 +1,9 @@
 /*
  * Finds the files a scan keeps. FolderScan turns each root either into a recursive walk with
  * opendir/readdir or into one run of the per-file rule, and every candidate path ends in
- * applyRestOfRule, which logs a skip or hands the path to the sink. The walk filters names by
+ * applyRestOfRule, which logs a skip or hands the path to the sink. The one skip without a log line
+ * there is the AppleDouble companion ("._Song.mp3") that macOS leaves on volumes without native
+ * metadata; it is told by its name and its first four bytes. The walk filters names by
  * extension in raw bytes through isSupported before any path is decoded, and it classifies entries
  * from d_type, falling back to lstat. A false from walk unwinds every level, so scan returns an
  * unfinished Outcome. FolderScanRunner runs such scans on its own pool and, when destroyed, raises
@@ -36,6 +38,28 @@
 {
     const qsizetype dot = name.lastIndexOf('.');
     return dot < 0 ? QByteArray() : name.mid(dot + 1);
+}
+
+// The magic number at the start of an AppleDouble file: 0x00051607, stored big-endian.
+constexpr char kAppleDoubleMagic[] = {0x00, 0x05, 0x16, 0x07};
+
+// True for the companion file in which macOS keeps the attributes of "Song.mp3" on a volume that
+// cannot store them: "._Song.mp3". It has the extension of a track but holds no audio.
+bool isAppleDoubleFile(const QString &path)
+{
+    // The name is tested first, so that ordinary tracks are not opened.
+    if (!lastPathComponent(path).startsWith(QLatin1String("._"))) {
+        return false;
+    }
+    // The name alone proves nothing: a real track may begin with "._" too. A file that cannot be
+    // opened or is too short for the magic number is not taken for a companion.
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Unbuffered)) {
+        return false;
+    }
+    char start[sizeof(kAppleDoubleMagic)];
+    const qint64 wanted = sizeof(start);
+    return file.read(start, wanted) == wanted && std::memcmp(start, kAppleDoubleMagic, sizeof(start)) == 0;
 }
 
 } // namespace
@@ -168,6 +192,12 @@
         return FileRule::Special;
     }
     if (kind == EntryKind::File) {
+        // Tested only here, where the path is known to be a regular file: opening a FIFO would
+        // wait for a writer. Not logged, because a copied library can hold one companion per
+        // track and every log line is synced to disk.
+        if (isAppleDoubleFile(path)) {
+            return FileRule::Unsupported;
+        }
         if (sink) {
             sink(path);
         }
@@ -286,6 +316,9 @@
         }
         // Unsupported names never reach the rule: it would skip them without a
         // word anyway, and this spares decoding most of a tree's paths.
+        // The "." test looks at the whole path, not at the name, so a hidden
+        // entry such as "/Music/._Song.mp3" passes; the rule then reads its
+        // first bytes to tell an AppleDouble companion from a track.
         if (isSupported(name) && !path.startsWith('.')) {
             // Links and entries still unknown become Unknown, so applyRestOfRule stats them and
             // judges the link by its target.
